The circular trace should accept a point that lies beyond either end of the curve by no more than LengthTolerance along the arc, as the set-out already does for pickets. Today it allows only AngleRoundingMargin, so a point set out at an end on large grid coordinates can come back as Outside. The same reach has to hold at the ends of a half circle, where tracing the exact start point currently gives the wrong picket. Radii below LeastRadius keep the present margin, and the set-out keeps its results.

The two directions disagree about where the curve stops. SetOutOnCircle lets a picket lie LengthTolerance, 1e-9 along the arc, beyond an end, through sweptMargin. TraceOnCircle relies on IsOnCurve, whose limit is AbsValue(Beta) plus AngleRoundingMargin, which is 7.1e-15 rad. That margin covers the rounding of the angle reductions, but not the rounding of the coordinates themselves. The set-out is described as the reverse of the trace, so a point it places on an end radius ought to be traceable.

Take R_kk = 300, Beta = 0.5 and a point whose stored coordinates put it 3e-10 along the arc behind the start. That is a plausible rounding error on coordinates of a few million. Apz1 is then about -1e-12 and Apz2 about -0.500000000001. The present limit is 0.5 + 7.1e-15, so Apz2 fails and the outcome is Outside. With the wider margin, 1e-9 / 300 adds about 3.3e-12 to the limit, Apz2 passes, and the point is traced at about 3e-10 before the start picket.

Widening the limit is not enough for a half circle. Each angle is reduced into (-pi, pi] separately, so a radius just behind the start of a half circle gets a tiny negative Apz1, while Apz2 wraps to almost +pi. With Skk = +1 that is behindStart and beyondEnd together, and IsOnCurve rejects the point whatever the limit is. The end has the mirror case, where Apz1 wraps to almost -pi.

The wrap already gives a wrong result without any rounding. Let Ankk be 0, Akkk and Beta pi, R_kk 100, and the pickets 1000 and about 1314.159. At the start point Apz1 is 0, and Apz2 reduces from -pi to +pi. The point is not behindStart, because Apz1 is not below 0, so it is accepted. The picket from the end is then about 1628.319, and since PK is the mean of the two end pickets, it comes out near 1314.159, the end of the curve. With Apz2 taken as Apz1 - Beta, which is -pi, both end pickets are 1000.

I therefore correct the angles before IsOnCurve sees them. If the radius is within the margin of one end, and its angle from the other end has the wrong sense by more than the margin, I derive that other angle from the near one and Beta. This needs no full-turn constant. It also leaves the behindStart and beyondEnd test as it is, so points farther beyond the ends of a wide curve are still refused. Accepting near-end points inside IsOnCurve would fix the outcome but leave the wrapped angle to spoil the picket.

The condition on the sense keeps ordinary points on their present arithmetic. Near the start, Skk * Apz2 is normally about -|Beta|, so it exceeds the margin only after a wrap, or by a rounding on a curve with almost no turn, where Apz1 - Beta is right as well. I do not clamp an accepted point to the end radius, because its picket then still says where it lies, and the difference is far below any printed decimal.

Small radii need care, because LengthTolerance / AbsValue(R_kk) is infinite at zero and would make the trace accept directions far outside the sector. The trace therefore adds the length allowance only from LeastRadius upward, and smaller radii keep AngleRoundingMargin alone. Writing the comparison as >= also gives a NaN radius no allowance. The set-out must keep the infinite value, since a zero radius has to pass its range check and reach the NaN coordinates. For that reason the shared function returns the plain quotient, and the LeastRadius rule belongs to the trace only.

Tests should pin a point 3e-10 beyond each end as Traced and one 1e-7 beyond as Outside, for a narrow curve in both senses and for a half circle. They should also pin the picket at the exact start of a half circle, and a zero radius that still refuses points outside the sector. The whole-line code calls TraceOnCircle too, so a point at a join may now be held by both neighbours. SameOffsetTolerance is meant to settle such ties, but I still have to check that path.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// LengthTolerance along the arc, as an angle at the centre: how far beyond an end
+// radius the trace and the set-out still reach. Infinite for a zero radius.
+double EndAllowance(double R_kk) {
+    return LengthTolerance / AbsValue(R_kk);
+}
+
+// The margin of the trace's tests against the end radii: the AngleRoundingMargin
+// and, from LeastRadius on, the EndAllowance. On a smaller radius the allowance
+// would grow to a wide angle (every direction, at zero), so it is left out there.
+double SectorMargin(double R_kk) {
+    return AngleRoundingMargin + (AbsValue(R_kk) >= LeastRadius ? EndAllowance(R_kk) : 0);
+}
+
+struct EndAngles {
+    double Apz1, Apz2;
+};
+
+// The angles from the start radius and from the end radius to the radius at Apz.
+// On a half circle a radius at one end, or a hair beyond it, lies a half turn or
+// more from the other end, and the reduction brings that angle back with the wrong
+// sense, a full turn off; it is then reckoned from the near end and Beta instead.
+EndAngles AnglesFromEnds(const CircularCurve& c, double Apz, double margin) {
+    EndAngles a{ReduceToHalfTurn(Apz - c.Ankk), ReduceToHalfTurn(Apz - c.Akkk)};
+    if (AbsValue(a.Apz1) <= margin && c.Skk * a.Apz2 > margin)
+        a.Apz2 = a.Apz1 - c.Beta;
+    else if (AbsValue(a.Apz2) <= margin && c.Skk * a.Apz1 < -margin)
+        a.Apz1 = a.Apz2 + c.Beta;
+    return a;
+}
+
 // Whether the radius of the point lies in the sector swept from the start radius
 // to the end radius in the sense of the curve, both radii included. For a curve of
 // less than 120 degrees that is so exactly when its radius is no farther from either
@@ -15,9 +45,9 @@
 // points behind the start or beyond the end (every point, on a half circle); such a
 // point lies against the sense of the curve seen from the start and with it seen
 // from the end, which no point of a narrower curve does.
-// The comparison with |Beta| allows the AngleRoundingMargin.
-bool IsOnCurve(double Apz1, double Apz2, double Beta, double Skk) {
-    const double limit = AbsValue(Beta) + AngleRoundingMargin;
+// The comparison with |Beta| allows the margin (SectorMargin).
+bool IsOnCurve(double Apz1, double Apz2, double Beta, double Skk, double margin) {
+    const double limit = AbsValue(Beta) + margin;
     if (!(AbsValue(Apz1) <= limit && AbsValue(Apz2) <= limit)) return false;
     const bool behindStart = Skk * Apz1 < 0;
     const bool beyondEnd = Skk * Apz2 > 0;
@@ -37,9 +67,9 @@
     CircularTrace t{TraceOutcome::Outside, 0, 0, 0, 0, 0, 0};
     t.Apz = DirectionAngle(Y - e.Y_ck, X - e.X_ck);
     t.Rpz = PlaneDistance(Y - e.Y_ck, X - e.X_ck);
-    const double Apz1 = ReduceToHalfTurn(t.Apz - c.Ankk);
-    const double Apz2 = ReduceToHalfTurn(t.Apz - c.Akkk);
-    if (!IsOnCurve(Apz1, Apz2, c.Beta, c.Skk)) return t;
+    const double margin = SectorMargin(e.R_kk);
+    const auto [Apz1, Apz2] = AnglesFromEnds(c, t.Apz, margin);
+    if (!IsOnCurve(Apz1, Apz2, c.Beta, c.Skk, margin)) return t;
     // The arcs run with growing pickets: s turns them round when the pickets fall
     // from the start to the end (s = +1 leaves them bit for bit unchanged).
     const double s = SignOf(e.PK_kk - e.PK_nk);
@@ -61,7 +91,7 @@
     const double Apz1 = (fromStart + fromEnd) / 2;
     // The angle swept from the start radius, in [0, |Beta|] on the curve.
     const double swept = c.Skk * Apz1;
-    const double sweptMargin = LengthTolerance / AbsValue(e.R_kk);
+    const double sweptMargin = EndAllowance(e.R_kk);
     if (swept < -sweptMargin || swept > c.Skk * c.Beta + sweptMargin)
         return {SetOutOutcome::PicketOutside, 0, 0};
     // An angle that is not finite (a zero radius) stays so: its point is NaN.
